Most checks of the merged axis lookup read a single axis, so a control, a settable value or the tilt component that also writes to a neighbouring axis still passes. Those checks should confirm the values of "Horizontal", "Vertical", "Jump" and "Gear" together, and a failure should say which axis is wrong. Please also cover several axes driven at the same time: by different sources, by two held press controls, by two settable values, and by tilt under renamed axes. The desktop tilt test should face a non-zero reading, since at rest its axes read 0 anyway.

Apart from the opening loop over the four names, the lookup checks I am looking at ask about one axis at a time. The press test reads "Vertical", the settable value test reads "Gear", and the steady tilt test reads "Horizontal" through the lookup. Each of them proves that the right value arrives under the right name, but none of them proves that nothing else changes.

That matters because everything here meets in tables indexed by name. A control carries a `key` string, and the tilt component carries up to three. A wrong name, or a write that goes to two entries, is the most natural mistake in such code, and a check of the intended axis alone does not notice it.

Take the brake as an example. It has `valueTarget` -1 and the key "Vertical". If a press on it also wrote -1 under "Horizontal", the present check would read -1 on "Vertical" and pass. If the check covers all four axes and expects only `vertical` to be -1, "Horizontal" reads -1 where 0 is wanted, so the check fails and names that axis.

I could add three more `EXPECT_EQ` lines beside each existing read, but that would bury the interesting value among zeros and invite omissions. I prefer a small aggregate, `GameAxes`, with one float for each axis and a default of 0. With designated initialisers a check states only what differs from rest, and the axes left out are still verified as 0. The fixture's `RectSpec` is already used in the same style.

The comparison returns a `::testing::AssertionResult` instead of making its own expectations inside a helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked. The text lists each wrong axis with the value read and the value wanted. It also lets the existing messages, such as "the tilt is hidden", stay attached with `<<`. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments.

Most checks here demand exact equality, and that must not be loosened. The helper therefore takes a tolerance that defaults to 0, and the absolute difference must be at most that tolerance. For finite floats this accepts only equal values, so the row with a touch of 1e-6 still has to read exactly 1e-6 and would not pass with 0. Where the tilt eases towards its target, I pass the same 1e-5 that the present `EXPECT_NEAR` uses.

Reading the extra axes must not disturb the check that the log is empty. The first test already reads all four names before it counts the log lines and expects 0 of them, so these names cause no warning. "Boost", which is read to provoke a warning, stays outside the helper and keeps its own check.

The table of cases in the first test puts every source on "Vertical", so it shows the order of the sources but not that the order is decided separately for each axis. A new test gives "Horizontal" a tilt of 0.4, "Vertical" a tilt of 0.4 and a hardware value of -0.7, and "Jump" both of these plus a touch of 1. The lookup should then read 0.4, -0.7 and 1. Setting the touch on "Jump" to 0 uncovers -0.7 there, and setting the hardware value to 0 uncovers 0.4, while the other axes stay as they are. The hardware change needs a frame because injected input is applied in the input step, whereas a touch entry is written at once.

The existing press test deliberately lets two controls share one entry, where the latest write decides. The opposite case deserves its own test: two controls with different keys, held together. One writes -0.5 to "Horizontal" and the other writes its default of 1 to "Jump". Both values must be readable while both pointers are down, and releasing the first must return only "Horizontal" to 0. I use -0.5 so that the value cannot be confused with the default target or its negative.

Settable values get the same treatment. Two objects load with 1 on "Gear" and 0.5 on "Jump", and both appear after the first frame. Setting the second to 0 leaves "Gear" at 1. Adding -0.25 to it then gives -0.25, because the addition starts from the 0 just set and not from the scene's 0.5. This also exercises `ValueSet` called directly, next to the `ValueAdd` that the existing test covers.

For tilt, I want all three components of the reading under names other than the defaults. With X on "Gear", Y on "Jump" and Z on "Horizontal", a held reading of (0.25, 0.5, -0.75) should settle at those values, and "Vertical" should stay 0. The names have to be set before any frame runs, otherwise the default name for Z could receive part of the tilt first. The three values differ in size, so two swapped components cannot cancel out.

The same test can then check how tilt meets touch. A touch of -1 on "Jump" hides the 0.5 and leaves the other two axes alone. Switching the component off returns its own axes to 0 at once, while the touch value remains, because the component writes only to the tilt table. I make that last check exact, since the component writes 0 when it is disabled and no longer eases.

The desktop test has a weaker spot of a different kind. It runs a frame without injecting any acceleration, so its check of "Horizontal" would hold for a component that was active and simply read nothing. I keep the present checks and then hold a reading of (0.3, 0.8, -0.5) for ten frames, after which all four axes must still read 0. On the pretended phone such a reading moves "Horizontal" and "Vertical", so the 0 now says something about the desktop.

Nothing outside the tests has to change, and the values they already expect stay the same. The settable value test still distinguishes the moment before the first frame, when all four axes read 0, from the moment after it, when only "Gear" reads 1. The only new dependency is `<cmath>`, for the absolute difference. The lookup still has to be checked by a run of the whole suite, above all the new cases that drive several axes at the same time.

@@ -1,5 +1,7 @@
 // The merged lookup of an axis, the touch table, press controls and settable values, and tilt.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Device.h"
 #include "engine/ui/Image.h"
@@ -15,11 +17,39 @@
 
 using namespace Engine;
 
+// What the game's four axes are expected to read; one that is not named is expected to read 0.
+struct GameAxes {
+    float horizontal = 0, vertical = 0, jump = 0, gear = 0;
+};
+
+// Whether the merged lookup reads these values on all four axes, so that a write that also lands
+// on a neighbouring axis is noticed. The default tolerance of 0 asks for the exact values.
+::testing::AssertionResult AxesRead(const GameAxes& expected, float tolerance = 0) {
+    const struct {
+        const char* name;
+        float value;
+    } axes[] = {
+        {"Horizontal", expected.horizontal},
+        {"Vertical", expected.vertical},
+        {"Jump", expected.jump},
+        {"Gear", expected.gear},
+    };
+    bool same = true;
+    ::testing::Message report;
+    for (const auto& axis : axes) {
+        const float value = MnInput::KeyGetValue(axis.name);
+        if (std::abs(value - axis.value) <= tolerance) continue;
+        same = false;
+        report << axis.name << " reads " << value << ", not " << axis.value << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
 // The lookup tries touch, then hardware, then tilt, and takes the first value that differs from
 // exactly 0. There is no threshold: a touch of 1e-6 still hides a hardware reading of -0.7.
 TEST_F(GameInputTest, TheFirstSourceThatIsNotZeroWins) {
-    for (const char* axis : {"Horizontal", "Vertical", "Jump", "Gear"})
-        EXPECT_EQ(MnInput::KeyGetValue(axis), 0) << axis;
+    EXPECT_TRUE(AxesRead({}));
 
     const struct {
         float touch, hardware, tilt, read;
@@ -37,7 +67,7 @@
         MnInputGyro::keys["Vertical"] = c.tilt;
         Input::InjectAxis("Vertical", c.hardware);
         world.Frame();
-        EXPECT_EQ(MnInput::KeyGetValue("Vertical"), c.read)
+        EXPECT_TRUE(AxesRead({.vertical = c.read}))
             << c.touch << " " << c.hardware << " " << c.tilt;
     }
     // This count must come before the read of "Boost", which logs on purpose.
@@ -49,6 +79,24 @@
     // sources and is found unknown there.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MnInput::KeyGetValue("Boost"), 0);
     EXPECT_EQ(log.Count(LogType::Warning), 1);
+}
+
+// The search is made for each axis on its own: the source that wins on one hides nothing on the
+// others.
+TEST_F(GameInputTest, ASourceHidesTheOthersOnItsOwnAxisOnly) {
+    for (const char* axis : {"Horizontal", "Vertical", "Jump"}) MnInputGyro::keys[axis] = 0.4f;
+    Input::InjectAxis("Vertical", -0.7f);
+    Input::InjectAxis("Jump", -0.7f);
+    MnInputTouch::KeySetValue("Jump", 1);
+    world.Frame();
+    EXPECT_TRUE(AxesRead({.horizontal = 0.4f, .vertical = -0.7f, .jump = 1}));
+
+    // Taking the sources of "Jump" away one by one uncovers the next, on that axis alone.
+    MnInputTouch::KeySetValue("Jump", 0);
+    EXPECT_TRUE(AxesRead({.horizontal = 0.4f, .vertical = -0.7f, .jump = -0.7f}));
+    Input::InjectAxis("Jump", 0);
+    world.Frame();
+    EXPECT_TRUE(AxesRead({.horizontal = 0.4f, .vertical = -0.7f, .jump = 0.4f}));
 }
 
 // Adding needs a name that is already in the table, while a reset zeroes the values and leaves the
@@ -78,7 +126,7 @@
     EXPECT_EQ(AxisValue(MnInputTouch::keys, "Gear"), 0);
     // Works without a new KeySetValue because the name was kept: 0 - 1 = -1.
     EXPECT_TRUE(MnInputTouch::KeyAddValue("Gear", -1));
-    EXPECT_EQ(MnInput::KeyGetValue("Gear"), -1);
+    EXPECT_TRUE(AxesRead({.gear = -1}));
 }
 
 // Both controls write to one entry of the touch table: a press stores the control's valueTarget
@@ -101,10 +149,10 @@
 
     PointerInput::Down(0, onPedal);
     world.Frame();
-    EXPECT_EQ(MnInput::KeyGetValue("Vertical"), 1) << "the tilt is hidden";
+    EXPECT_TRUE(AxesRead({.vertical = 1})) << "the tilt is hidden";
     PointerInput::Down(1, onBrake);
     world.Frame();
-    EXPECT_EQ(MnInput::KeyGetValue("Vertical"), -1) << "the last event wins";
+    EXPECT_TRUE(AxesRead({.vertical = -1})) << "the last event wins";
 
     // A touch that slides off its control before it lifts still lets go of it; either release
     // writes 0 while the other is held, and tilt shows through again.
@@ -114,14 +162,42 @@
     EXPECT_EQ(brake.valueCurrent(), 0);
     // Pointer 0 still holds the pedal, but the shared entry is 0 now and the hardware reads 0, so
     // the lookup reaches the tilt.
-    EXPECT_EQ(MnInput::KeyGetValue("Vertical"), 0.3f);
+    EXPECT_TRUE(AxesRead({.vertical = 0.3f}));
 
     // Switched off while held, it keeps what it wrote.
     PointerInput::Down(1, onBrake);
     world.Frame();
     brake.SetEnabled(false);
     world.Frame();
-    EXPECT_EQ(MnInput::KeyGetValue("Vertical"), -1);
+    EXPECT_TRUE(AxesRead({.vertical = -1}));
+}
+
+// With a key each, two controls do not meet in the table: both values hold while both are pressed,
+// and letting go of one leaves the other.
+TEST_F(GameInputTest, PressControlsOfDifferentAxesAreHeldTogether) {
+    Canvas& canvas = MakeCanvas();
+    auto& steer = Make<InputPress>("Steer", canvas, {.position = {-200, 0}});
+    steer.key = "Horizontal";
+    steer.valueTarget = -0.5f;
+    auto& jump = Make<InputPress>("Jump", canvas, {.position = {200, 0}});
+    jump.key = "Jump";
+    steer.gameObject().AddComponent<Image>();
+    jump.gameObject().AddComponent<Image>();
+    const Vector2 onSteer{200, 300}, onJump{600, 300};
+
+    PointerInput::Down(0, onSteer);
+    world.Frame();
+    EXPECT_TRUE(AxesRead({.horizontal = -0.5f}));
+    PointerInput::Down(1, onJump);
+    world.Frame();
+    EXPECT_TRUE(AxesRead({.horizontal = -0.5f, .jump = 1}));
+
+    PointerInput::Up(0, onSteer);
+    world.Frame();
+    EXPECT_TRUE(AxesRead({.jump = 1}));
+    PointerInput::Up(1, onJump);
+    world.Frame();
+    EXPECT_TRUE(AxesRead({}));
 }
 
 TEST_F(GameInputTest, ASettableValuePublishesItsSceneValueBeforeItsFirstFrame) {
@@ -129,12 +205,28 @@
         {"type": "InputHelper", "key": "Gear", "valueCurrent": 1}]}]})");
     auto* helper = world.Find("GearSource")->GetComponent<InputHelper>();
     // Loading writes nothing to the table; the scene's 1 arrives with the first frame.
-    EXPECT_EQ(MnInput::KeyGetValue("Gear"), 0);
-    world.Frame();
-    EXPECT_EQ(MnInput::KeyGetValue("Gear"), 1);
+    EXPECT_TRUE(AxesRead({}));
+    world.Frame();
+    EXPECT_TRUE(AxesRead({.gear = 1}));
     // ValueAdd publishes at once, with no frame between: 1 - 2 = -1.
     helper->ValueAdd(-2);
-    EXPECT_EQ(MnInput::KeyGetValue("Gear"), -1);
+    EXPECT_TRUE(AxesRead({.gear = -1}));
+}
+
+TEST_F(GameInputTest, SettableValuesOfDifferentAxesAreSetApart) {
+    LoadText(R"({"objects": [
+        {"name": "GearSource", "components": [
+            {"type": "InputHelper", "key": "Gear", "valueCurrent": 1}]},
+        {"name": "JumpSource", "components": [
+            {"type": "InputHelper", "key": "Jump", "valueCurrent": 0.5}]}]})");
+    auto* jump = world.Find("JumpSource")->GetComponent<InputHelper>();
+    world.Frame();
+    EXPECT_TRUE(AxesRead({.jump = 0.5f, .gear = 1}));
+    jump->ValueSet(0);
+    EXPECT_TRUE(AxesRead({.gear = 1}));
+    // Adds to the 0 just set, not to the scene's 0.5.
+    jump->ValueAdd(-0.25f);
+    EXPECT_TRUE(AxesRead({.jump = -0.25f, .gear = 1}));
 }
 
 // Runs the tilt component on a pretended phone with a gyroscope. The override must precede the
@@ -177,7 +269,7 @@
     EXPECT_NEAR(Tilt("Horizontal"), 0.3f, 1e-5f);
     EXPECT_NEAR(Tilt("Vertical"), -0.5f, 1e-5f);
     EXPECT_EQ(MnInputGyro::keys.size(), 2u) << "nothing for Y";
-    EXPECT_NEAR(MnInput::KeyGetValue("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_TRUE(AxesRead({.horizontal = 0.3f, .vertical = -0.5f}, 1e-5f));
 
     // With sens 2 the reading of 0.6 asks for 1.2, which is held at 1. Clearing a key ends the
     // writing but does not remove its entry.
@@ -217,6 +309,24 @@
     EXPECT_NEAR(Tilt("Horizontal"), 0, 1e-5f);
 }
 
+TEST_F(TiltTest, EachAxisIsWrittenUnderTheNameItIsGiven) {
+    MnInputGyro& gyro = Make();
+    // Renamed before the first step, so that "Vertical", the default for Z, never gets a tilt.
+    gyro.keyAxisX = "Gear";
+    gyro.keyAxisY = "Jump";
+    gyro.keyAxisZ = "Horizontal";
+    Hold({0.25f, 0.5f, -0.75f}, 100);
+    EXPECT_TRUE(AxesRead({.horizontal = -0.75f, .jump = 0.5f, .gear = 0.25f}, 1e-5f));
+
+    // A touch hides the tilt of its own axis and leaves the other two.
+    MnInputTouch::KeySetValue("Jump", -1);
+    EXPECT_TRUE(AxesRead({.horizontal = -0.75f, .jump = -1, .gear = 0.25f}, 1e-5f));
+
+    // Switching the tilt off zeroes its own table at once; the touch is not its to clear.
+    gyro.SetEnabled(false);
+    EXPECT_TRUE(AxesRead({.jump = -1}));
+}
+
 TEST_F(TiltTest, ADesktopHasNoTilt) {
     // Drops the phone that the fixture's constructor put in place.
     Device::ResetOverride();
@@ -224,6 +334,9 @@
     world.Frame();
     EXPECT_FALSE(gyro.enabled());
     EXPECT_EQ(Tilt("Horizontal"), 0);
+    // A reading that would tilt the phone changes nothing here.
+    Hold({0.3f, 0.8f, -0.5f}, 10);
+    EXPECT_TRUE(AxesRead({}));
 }
 
 }  // namespace
